The conversion tests leave gaps. Turning Malayalam, Devanagari or Bengali into Latin and decomposing Hangul have no case at all. Only Invert Case and the hex conversion are run through the editing component. A failed locale mapping is checked for sentence and title case alone. A mistake elsewhere could replace or lose a user's text unnoticed.

Each of the twenty kinds should be checked both on its own and through the component, undo included. The tests should also cover double-byte text and resource script quoting through the component, failed width, kana and Chinese mappings, and several selected ranges that grow.

The conversions have two faces. One is the plain function `ConvertTextForCommand`, which takes a kind, a text and a context. The other is the component's case mapping, which takes the selected bytes out of the document, hands them to that function and puts the answer back inside an undo step. `ExpectConversions` exercises the first face well with its tables. The second face is covered by one test, which installs a lambda by hand and then uses `Kind::InvertCase` and `Kind::CharacterToHex`.

That leaves most kinds untested on the path a user takes. Inverting the case of "abc" keeps the length at three bytes, so a replacement that miscounts could still look right. Most other kinds change the length or replace multi-byte characters. A result of `Unchanged` matters there as well, because the document must then keep its text and gain no undo step.

The transliteration services show a second gap. In `MappingsAndServices`, Cyrillic is the sole script whose change into Latin is tested. The enumeration has Malayalam, Devanagari and Bengali beside it, and also `HangulDecomposition`. If the conversion asked the wrong service for one of these, no present check would catch it.

The installation of the conversion is the piece worth sharing. Today it is a lambda inside a single test body, together with a `handed` list and a comment warning that the mapping and the list must outlive the calls. Copying it into each new test would repeat that lifetime concern. I prefer `ConvertingFixture`, derived from `CommandFixture`, which owns the `handed` list and installs the lambda in its constructor. The mapping stays outside, held by reference, because a test has to set its switches and services.

The constructor also empties the undo buffer. `CommandFixture` fills the document by calling the component, and the present test empties the buffer afterwards for its undo checks. With this in the fixture, `ECM_CAN_UNDO` answers for the conversion alone in each test that uses it.

On top of it I want `ExpectThroughComponent`, which accepts the same `ConversionCase` tables. For each case it selects the whole text, runs `ECM_CHANGE_CASE` and checks four things. The component handed over exactly the text. The document then holds `wanted`, or the old text when there is none. An undo step exists exactly when there is a wanted text. After one undo the document is back and no step remains.

I considered making `ExpectConversions` run both paths itself, which would cover the existing tables at once. The mapping stand-in records its flags on each call, though, and adds them up over its life. A test that compares `mapFlags` with a fixed sequence would then see each call twice. Two separate helpers keep such a comparison exact, and a failure also tells at once whether the conversion or the component is at fault.

The main new test has one case per kind, listed in the order of the command numbers. It compares the table's size with the range from `FirstTextConversionKind` to `LastTextConversionKind`, which is 40202 to 40221, so twenty. It also compares each entry's number with its place. If the range grows and nobody writes a case, the size check fails. The table goes through both helpers, so each kind is checked alone and in the document.

For the five transliteration kinds without a mapping fallback to lean on, each service answers with its own word, such as `u"bengali"`. Distinct answers matter, because the stand-in ignores the text it is given. If all of them said the same thing, a conversion that asked the Devanagari service for Bengali text would pass. With distinct words it yields "devanagari" where "bengali" is wanted, and the check fails.

With no service set, Malayalam, Devanagari and Bengali should behave as Cyrillic does now. The locale mapping flags offer nothing that turns a script into Latin, and the stand-in answers an unset service with an empty string. The conversion therefore cannot be done and the text stays. I add these three beside the Cyrillic case and widen the comment, which speaks of Cyrillic alone.

The failed mapping needs more than sentence and title case. `MapWideString` returns an empty string on failure, and the present comment already says that taking it as the result would delete the user's text. That danger is the same for the width and kana kinds, and for Chinese when no service answers. Halfwidth "ab" must therefore come back as `Unchanged`, and the document must still say "ab" with nothing to undo. At that point in the test the service for traditional to simplified Chinese is still set, so that kind must give "service" even while the mapping fails.

Double-byte text deserves the component path too, since the context then depends on `CodePageOf` reading the page from the live view. In code page 932 the character U+8868 is the bytes 0x95 0x5C. Unescaping it followed by `n\n` must turn just the final backslash and n into a line break. The hex conversion must carry the character to `\u8868` and back, while `\u00E9`, which the page cannot hold, must leave the document alone. The helper takes the code page as a parameter for this. The resource script flag travels in each case, and one quoting example goes through the component as well.

Several ranges that grow are the remaining risk. Take "a<b c&d" with the ranges 0 to 3 and 4 to 7 selected and HTML escaping asked for. The first range becomes "a&lt;b" and grows from three bytes to six, so the second range now begins at 7 instead of 4. Read at the old offset, it would begin inside the first result. The new test wants "a<b" and "c&d" handed over, "a&lt;b c&amp;d" in the document, and the original back after one undo. The existing multiple-selection test cannot show this, because inverting "abc", "123" and "def" changes no length.

That existing test keeps all its checks. It now builds a `ConvertingFixture` and reads `f.handed` instead of a local list. The expected texts come from rules the tests already pin down, from the stand-in's own mappings or from the service answers set in the test, so I rely on no new behaviour. One limit I accept: the new helper converts the whole text as a single range, so partial and multiple selections stay with the two tests written for them.

@@ -1,6 +1,6 @@
 // The conversions behind the Convert, Special, Web and Transliterate commands:
-// each kind on its own, the byte form on double-byte text, and the whole path
-// through the component's case mapping (multiple selections, undo).
+// each kind on its own and through the component's case mapping, the byte form
+// on double-byte text, and what the component adds (multiple selections, undo).
 #include <gtest/gtest.h>
 
 #include "commands/text/conversion/TextCommandConversion.h"
@@ -37,6 +37,44 @@
             .page = {.codePage = codePage}, .mapping = mapping, .resourceScript = c.resourceScript};
         EXPECT_EQ(ConvertTextForCommand(static_cast<int>(c.kind), c.text, context), c.wanted)
             << static_cast<int>(c.kind) << " on \"" << c.text << "\"";
+    }
+}
+
+// The component with the conversions behind its case mapping, where the program's own call would
+// stand. The mapping is held by reference and must outlive the fixture.
+struct ConvertingFixture : CommandFixture {
+    // The ranges the component gave to the conversion, in order.
+    std::vector<std::string> handed;
+
+    ConvertingFixture(const std::string &text, TextMappingStandIn &mapping, int codePage = 65001,
+                      bool resourceScript = false)
+        : CommandFixture(text, codePage) {
+        editor.convertForCommand = [this, &mapping, resourceScript](int mode, const std::string &range) {
+            handed.push_back(range);
+            return ConvertTextForCommand(
+                mode, range, {.page = CodePageOf(view), .mapping = mapping, .resourceScript = resourceScript});
+        };
+        // Only what a conversion does shall be there to undo.
+        editor.Call(ECM_EMPTY_UNDO_BUFFER);
+    }
+};
+
+// Converts each text as the whole of a document: the result takes one undo step, and a conversion
+// with nothing to replace leaves the text and makes none.
+void ExpectThroughComponent(TextMappingStandIn &mapping, const std::vector<ConversionCase> &cases,
+                            int codePage = 65001) {
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " on \"" + c.text + "\"");
+        ConvertingFixture f(c.text, mapping, codePage, c.resourceScript);
+        f.Select(0, static_cast<std::intptr_t>(c.text.size()));
+        f.editor.Call(ECM_CHANGE_CASE, static_cast<std::uintptr_t>(c.kind));
+        EXPECT_EQ(f.handed, std::vector<std::string>{c.text});
+        EXPECT_EQ(f.Text(), c.wanted.value_or(c.text));
+        EXPECT_EQ(static_cast<bool>(f.editor.Call(ECM_CAN_UNDO)), c.wanted.has_value());
+        if (c.wanted)
+            f.editor.Call(ECM_UNDO);
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO)) << "one undo step at most";
     }
 }
 
@@ -82,6 +120,7 @@
                           {Kind::UnescapeHtmlChars, "&nbsp;&AMP;&#60;&amp &ampx;", "&nbsp;&AMP;&#60;&amp &ampx;"},
                           {Kind::UnescapeHtmlChars, "&&amp;;", "&&;"},
                       });
+    ExpectThroughComponent(mapping, {{Kind::EscapeCChars, "\"q\" 'c'", "\"\"q\"\" 'c'", true}});
 }
 
 TEST(TextCommandConversionTest, DoubleByteCharactersAreCopiedWhole) {
@@ -103,6 +142,15 @@
     EXPECT_EQ(ConvertTextForCommand(static_cast<int>(Kind::HexToCharacter), "\\u8868", context), table);
     EXPECT_EQ(ConvertTextForCommand(static_cast<int>(Kind::HexToCharacter), "\\u00E9", context), Unchanged)
         << "a character the code page cannot hold leaves the text";
+    // The same bytes, taken out of the document and put back by the component.
+    ExpectThroughComponent(mapping,
+                           {
+                               {Kind::UnescapeCChars, table + "n\\n", table + "n\n"},
+                               {Kind::CharacterToHex, table, "\\u8868"},
+                               {Kind::HexToCharacter, "\\u8868", table},
+                               {Kind::HexToCharacter, "\\u00E9", Unchanged},
+                           },
+                           932);
 }
 
 TEST(TextCommandConversionTest, CaseConversions) {
@@ -136,8 +184,8 @@
 
 TEST(TextCommandConversionTest, MappingsAndServices) {
     TextMappingStandIn mapping;
-    // With no service set, the Chinese kinds fall back on the locale mapping, while Cyrillic has
-    // no such fallback and stays unchanged.
+    // With no service set, the Chinese kinds fall back on the locale mapping, while the kinds that
+    // lead to Latin have no such fallback and leave the text unchanged.
     ExpectConversions(mapping, {
                                    {Kind::HalfwidthToFullwidth, "ab", "\xEF\xBD\x81\xEF\xBD\x82"},
                                    {Kind::FullwidthToHalfwidth, "\xEF\xBD\x81\xEF\xBD\x82", "ab"},
@@ -147,6 +195,9 @@
                                    {Kind::ChineseTraditionalToSimplified, "\xE6\xBC\xA2", "\xE6\xB1\x89"},
                                    {Kind::ChineseSimplifiedToTraditional, "\xE6\xB1\x89", "\xE6\xBC\xA2"},
                                    {Kind::CyrillicToLatin, "\xD0\xBC\xD0\xB8\xD1\x80", Unchanged},
+                                   {Kind::MalayalamToLatin, "\xE0\xB4\xAE", Unchanged},
+                                   {Kind::DevanagariToLatin, "\xE0\xA4\xAE", Unchanged},
+                                   {Kind::BengaliToLatin, "\xE0\xA6\xAE", Unchanged},
                                });
     // The explicit length keeps the closing NUL in the answer, which the conversion has to strip:
     // the wanted text is "mir".
@@ -159,22 +210,64 @@
                                });
     // A failed mapping comes back empty; taking that as the result would delete the user's text.
     mapping.failMapping = true;
-    ExpectConversions(mapping, {{Kind::SentenceCase, "abc", Unchanged}, {Kind::TitleCase, "abc", Unchanged}});
+    // A service that answers is not touched by the failure.
+    const std::vector<ConversionCase> failed = {
+        {Kind::SentenceCase, "abc", Unchanged},
+        {Kind::TitleCase, "abc", Unchanged},
+        {Kind::HalfwidthToFullwidth, "ab", Unchanged},
+        {Kind::FullwidthToHalfwidth, "\xEF\xBD\x81\xEF\xBD\x82", Unchanged},
+        {Kind::KatakanaToHiragana, "\xE3\x82\xAB", Unchanged},
+        {Kind::HiraganaToKatakana, "\xE3\x81\x8B", Unchanged},
+        {Kind::ChineseSimplifiedToTraditional, "\xE6\xB1\x89", Unchanged},
+        {Kind::ChineseTraditionalToSimplified, "\xE6\xBC\xA2", "service"},
+    };
+    ExpectConversions(mapping, failed);
+    ExpectThroughComponent(mapping, failed);
+}
+
+TEST(TextCommandConversionTest, EachKindAloneAndThroughTheComponent) {
+    TextMappingStandIn mapping;
+    // Each service answers with a word of its own, so that asking the wrong one shows.
+    mapping.services = {{TransliterationService::MalayalamToLatin, u"malayalam"},
+                        {TransliterationService::DevanagariToLatin, u"devanagari"},
+                        {TransliterationService::CyrillicToLatin, u"cyrillic"},
+                        {TransliterationService::BengaliToLatin, u"bengali"},
+                        {TransliterationService::HangulDecomposition, u"hangul"}};
+    // In the order of the command numbers, which the loop below checks: no kind can be left out.
+    const std::vector<ConversionCase> cases = {
+        {Kind::CharacterToHex, "A", "\\x41"},
+        {Kind::HexToCharacter, "\\x41\\u0042U+0043", "ABC"},
+        {Kind::EscapeCChars, "a\tb", "a\\tb"},
+        {Kind::UnescapeCChars, "a\\tb", "a\tb"},
+        {Kind::EscapeHtmlChars, "<b>&", "&lt;b&gt;&amp;"},
+        {Kind::UnescapeHtmlChars, "&lt;b&gt;&amp;", "<b>&"},
+        {Kind::InvertCase, "Hello World", "hELLO wORLD"},
+        {Kind::SentenceCase, "hello. THIS", "Hello. This"},
+        {Kind::TitleCase, "hello WORLD", "Hello World"},
+        {Kind::HalfwidthToFullwidth, "ab", "\xEF\xBD\x81\xEF\xBD\x82"},
+        {Kind::FullwidthToHalfwidth, "\xEF\xBD\x81\xEF\xBD\x82", "ab"},
+        {Kind::ChineseTraditionalToSimplified, "\xE6\xBC\xA2", "\xE6\xB1\x89"},
+        {Kind::ChineseSimplifiedToTraditional, "\xE6\xB1\x89", "\xE6\xBC\xA2"},
+        {Kind::KatakanaToHiragana, "\xE3\x82\xAB", "\xE3\x81\x8B"},
+        {Kind::HiraganaToKatakana, "\xE3\x81\x8B", "\xE3\x82\xAB"},
+        {Kind::MalayalamToLatin, "\xE0\xB4\xAE", "malayalam"},
+        {Kind::DevanagariToLatin, "\xE0\xA4\xAE", "devanagari"},
+        {Kind::CyrillicToLatin, "\xD0\xBC\xD0\xB8\xD1\x80", "cyrillic"},
+        {Kind::BengaliToLatin, "\xE0\xA6\xAE", "bengali"},
+        {Kind::HangulDecomposition, "\xED\x95\x9C", "hangul"},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(LastTextConversionKind - FirstTextConversionKind + 1));
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(static_cast<int>(cases[i].kind), FirstTextConversionKind + static_cast<int>(i));
+    ExpectConversions(mapping, cases);
+    ExpectThroughComponent(mapping, cases);
 }
 
 // The component hands every range of a multiple selection to the conversion
 // inside one undo step and leaves ranges whose text did not change.
 TEST(TextCommandConversionTest, ThroughTheComponentsCaseMapping) {
-    CommandFixture f("abc 123 def");
-    TextMappingStandIn mapping;
-    std::vector<std::string> handed;
-    // Stands where the program's own conversion would be called. It captures by reference, so the
-    // mapping and the list must outlive the calls below.
-    f.editor.convertForCommand = [&](int mode, const std::string &text) {
-        handed.push_back(text);
-        return ConvertTextForCommand(mode, text, {.page = CodePageOf(f.view), .mapping = mapping});
-    };
-    f.editor.Call(ECM_EMPTY_UNDO_BUFFER);
+    TextMappingStandIn mapping;
+    ConvertingFixture f("abc 123 def", mapping);
     f.editor.Call(ECM_SET_MULTIPLE_SELECTION, 1);
     f.editor.Call(ECM_SET_SELECTION, 3, 0);
     f.editor.Call(ECM_ADD_SELECTION, 4, 7);
@@ -182,7 +275,7 @@
     f.editor.Call(ECM_CHANGE_CASE, static_cast<std::uintptr_t>(Kind::InvertCase));
     // "123" is handed over as well, although it has no case to invert: only the conversion can
     // tell.
-    EXPECT_EQ(handed, (std::vector<std::string>{"abc", "123", "def"}));
+    EXPECT_EQ(f.handed, (std::vector<std::string>{"abc", "123", "def"}));
     EXPECT_EQ(f.Text(), "ABC 123 DEF");
     f.editor.Call(ECM_UNDO);
     EXPECT_EQ(f.Text(), "abc 123 def");
@@ -200,5 +293,20 @@
     EXPECT_EQ(f.Text(), "\\x61\\x62\\x63\\x20\\x31\\x32\\x33\\x20\\x64\\x65\\x66");
 }
 
+// A range that grows moves the one after it, which must still be read and replaced in its place.
+TEST(TextCommandConversionTest, RangesThatGrowStayApart) {
+    TextMappingStandIn mapping;
+    ConvertingFixture f("a<b c&d", mapping);
+    f.editor.Call(ECM_SET_MULTIPLE_SELECTION, 1);
+    f.editor.Call(ECM_SET_SELECTION, 3, 0);
+    f.editor.Call(ECM_ADD_SELECTION, 4, 7);
+    f.editor.Call(ECM_CHANGE_CASE, static_cast<std::uintptr_t>(Kind::EscapeHtmlChars));
+    EXPECT_EQ(f.handed, (std::vector<std::string>{"a<b", "c&d"}));
+    EXPECT_EQ(f.Text(), "a&lt;b c&amp;d");
+    f.editor.Call(ECM_UNDO);
+    EXPECT_EQ(f.Text(), "a<b c&d");
+    EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO)) << "one undo step";
+}
+
 } // namespace
 } // namespace Korvelin::CommandsTest
